The tests of the `envelope` command check a 32-bit integer member only with 3000000000, far above what `Quantidade` can hold. A range check that is wrong by one, or that ignores the negative side, would go unnoticed and a wrong quantity could be sent. Pin down the first values refused on both sides, and that the extreme valid ones reach the envelope exactly.

The usage-error table has one case for an integer out of range, `ForaDoLimite`. It sends 3000000000 as `Quantidade` and expects the message "pedido.Itens[0].Quantidade: esperado inteiro dentro dos limites". `FQuantidade` is a `qint32`, so its valid range goes from -2147483648 to 2147483647. The value tested is more than 850 million above the upper limit, so the case proves that some upper check exists but not where it sits. It also says nothing about negative numbers.

Two mistakes would pass that case. A comparison that lets 2147483648 through still refuses 3000000000, and the accepted value would then probably wrap to a negative quantity when stored. A check with no lower bound also refuses 3000000000 while accepting -2147483649. I therefore want the nearest invalid value on each side, with the same message as today, because the reason for the refusal is the same. These fit the existing table: they differ from `ForaDoLimite` only in name and number, so a separate test for them would only repeat its structure.

Refusals alone are not enough, since a check that is too strict would satisfy them as well. If the program refused 2147483647 or -2147483648, the table would still be content. The other half has to run the command with those two values, expect exit code 0 and read `Quantidade` back from the envelope. Comparing the element's text with the text given in `--json` also catches a detour through a type that changes the number. I use a short loop rather than a new parameterised suite, because there are only two values and each failure can print the one it concerns.

The same request can carry one more useful fact. `FNumero` is a `qint64`, so 2147483648 is a valid `Numero` although it is the first value refused for `Quantidade`. Sending it beside each extreme quantity shows that the limit follows the member's type and is not one 32-bit limit applied to every integer. I leave the limits of the 64-bit type out: numbers beyond them may already be treated differently by the JSON parser, and the message for them would have to be checked first.

With the present table, 2147483648 and -2147483649 are never tried as `Quantidade`. With the new cases, both must give the message for `pedido.Itens[0].Quantidade`. For an accepted value, -2147483648 must appear as exactly "-2147483648" in `Quantidade`, while `Numero` in the same envelope reads "2147483648". The program itself needs no change if its range check is right, and `ForaDoLimite` stays as the case well beyond the limit. The exact text "2147483648" in an accepted `Numero` and its refusal in `Quantidade` are what the tests should hold together.

@@ -149,6 +149,14 @@
                 {u"envelope"_qs, u"IPedidos"_qs, u"EnviaPedido"_qs, u"--json"_qs,
                  u"{\"pedido\": {\"Itens\": [{\"Quantidade\": 3000000000}]}}"_qs},
                 "pedido.Itens[0].Quantidade: esperado inteiro dentro dos limites"},
+        CasoUso{"LogoAcimaDoLimite",
+                {u"envelope"_qs, u"IPedidos"_qs, u"EnviaPedido"_qs, u"--json"_qs,
+                 u"{\"pedido\": {\"Itens\": [{\"Quantidade\": 2147483648}]}}"_qs},
+                "pedido.Itens[0].Quantidade: esperado inteiro dentro dos limites"},
+        CasoUso{"LogoAbaixoDoLimite",
+                {u"envelope"_qs, u"IPedidos"_qs, u"EnviaPedido"_qs, u"--json"_qs,
+                 u"{\"pedido\": {\"Itens\": [{\"Quantidade\": -2147483649}]}}"_qs},
+                "pedido.Itens[0].Quantidade: esperado inteiro dentro dos limites"},
         CasoUso{"EnumeracaoInvalida",
                 {u"envelope"_qs, u"IPedidos"_qs, u"EnviaPedido"_qs, u"--json"_qs,
                  u"{\"pedido\": {\"Situacao\": \"Perdido\"}}"_qs},
@@ -296,6 +304,28 @@
                                 "98765432109876543210.55"},
                     CasoDecimal{"Negativo", "-0.50", "-0.50"}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// The extremes of a 32-bit member are accepted, and a 64-bit one takes what the other refuses.
+TEST(VornaSoap, InteirosNosLimitesExatosNoFio)
+{
+    for (const QString &valor : {u"2147483647"_qs, u"-2147483648"_qs}) {
+        const Execucao e =
+            executa({u"envelope"_qs, u"IPedidos"_qs, u"EnviaPedido"_qs, u"--json"_qs,
+                     QStringLiteral("{\"pedido\": {\"Numero\": 2147483648, "
+                                    "\"Itens\": [{\"Quantidade\": %1}]}}")
+                         .arg(valor)});
+        ASSERT_EQ(e.codigo, 0) << valor.toStdString() << ": " << e.erro.toStdString();
+        const auto envelope = No::le(e.saida);
+        const No &pedido = *operacaoDo(*envelope).filhos.front();
+        const No *numero = pedido.filho(u"Numero"_qs);
+        ASSERT_TRUE(numero);
+        EXPECT_EQ(numero->texto, u"2147483648"_qs);
+        const No *quantidade =
+            pedido.filho(u"Itens"_qs)->filhos.front()->filho(u"Quantidade"_qs);
+        ASSERT_TRUE(quantidade);
+        EXPECT_EQ(quantidade->texto, valor);
+    }
+}
 
 TEST(VornaSoap, DecimalComExpoenteEhErroDeUso)
 {
